The peer tests of the SMTP server repeat themselves. Every check for a text in a peer program's output spells out the same search and comparison and appends the output by hand, and each swaks session passes its own port option. The expected replies get lost among this, and a failure prints two equal meaningless numbers. Please make these checks short and uniform, so that a failure shows the missing text with its line breaks and the output searched. Naming the port should be mandatory for a swaks session. Keep every present expectation as strict as it is.

The thing these tests pin down is the dialogue: which reply lines a real client sees in plain text, after STARTTLS and on the implicit-TLS port. At present that dialogue is hard to read, because each expectation is wrapped in the same scaffolding: `find` on the output, a comparison with `std::string::npos`, and the output streamed in once more at the end. There are thirteen such checks across the three tests. Several of them break over two to four lines purely because of the wrapping, so the expected EHLO reply shares its space with `std::string::npos`.

The failure text suffers as well. When the searched text is absent, `find` returns `npos`, so `EXPECT_NE` reports that one huge number should differ from the same huge number. The expected text does appear, but only inside the quoted source expression, with its `\n` escapes. For the multi-line EHLO expectations I then have to unfold the escapes mentally and compare the result with the transcript below. Showing the expected text with real line breaks directly above the output makes that comparison a matter of looking.

The other repetition is in the swaks calls. `Swaks` fixes the server address, the envelope and the HELO name, but leaves the port to the option list, so all four calls start with `"--port", std::to_string(...)`. This is also a small trap: a call that forgets the pair still compiles, and swaks then goes to its default port instead of the test server. The port is not really optional in this fixture, so it belongs in the signature. With `serverPort` as an `int` parameter, the compiler asks for it, and the option list holds just what distinguishes one session from another.

For the text checks I want a predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that runs `EXPECT_NE` itself, but its failures would all be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With a predicate the assertion stays in the test body, so the reported line is that of the failing expectation. The `HasSubstr` matcher from GoogleMock would read well too, but this file includes only `gtest/gtest.h`, and whether the target links GoogleMock would still have to be checked. A four-line function avoids that question.

`OutputHolds` takes the output first and the text second, and does the same `find` against `npos` as before. It is therefore exactly as strict: case-sensitive, with the blanks and line feeds of the expected text significant. That matters for these transcripts, where `<-  ` marks a plain reply and `<~  ` one under TLS, and where the EHLO expectations deliberately span several lines to prove that nothing stands between them. In two of the expectations I split the adjacent string literals at a different point for line length, but the concatenated text is the same.

Take a transcript in which the server lists `<-  250-example.test` and then directly `<-  250 SIZE 26214400`, without the HELP line. Under the present lines the EHLO check fails, as it should, and prints `npos` against `npos` followed by the transcript. Under the new lines the same check fails at the same place in the test, and the message holds the four expected lines, `<-  250-HELP` among them, then "is missing from:" and the transcript. With the full reply present, `find` gives a position, `OutputHolds` returns success, and nothing is printed in either form.

For the swaks arguments, take the implicit-TLS session. Today its command line ends with `--timeout 10 --port`, the value of `sslPort`, `--tlsc --quit-after HELO`. Afterwards `--port` and that value come right after `--server 127.0.0.1`, and the line ends with `--timeout 10 --tlsc --quit-after HELO`. The set of options is the same and only the position of the port moves, which makes no difference to swaks, since these are independent named options. The session that is to be refused has no extra options left, so it passes an empty list, and the command is then just the common part with the port.

I leave the exit code expectations alone. `EXPECT_EQ(code, 0)` already prints both values usefully and still gets the transcript streamed in, and the refused session keeps its `EXPECT_NE(code, 0)`. I also do not fold `--quit-after HELO` into a helper of its own. It says where a session ends, and a reader of the test should see it next to `--tls` or `--tlsc`.

The openssl loop keeps its own argument list, because `s_client` takes the address and port joined in one `-connect` value and shares nothing with the swaks options. Its two text checks do have the same form as the others, so they use the same predicate. The `SCOPED_TRACE(c.name)` around them probably remains the quickest way to tell the STARTTLS case from the implicit one, since both run through the same lines.

No new test is needed, because the existing three exercise the predicate and the changed signature. What has to hold is that each expected text survives byte for byte, that the plain and STARTTLS sessions still go to `port`, and that the `--tlsc` session goes to `sslPort`. `Swaks` is a protected member of the fixture class in this file's unnamed namespace, so changing its parameters reaches no other file.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// Whether a peer program's output holds the text (which may span lines); a failure shows both.
+::testing::AssertionResult OutputHolds(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << output;
+}
+
 class SMTPServerPeersTest : public SMTPServerTest {
  protected:
-  std::string Swaks(const std::vector<std::string>& options, int* code) {
-    std::vector<std::string> arguments = {"swaks", "--server", "127.0.0.1", "--to",
+  // Runs swaks against the server's port with the further options; its transcript.
+  std::string Swaks(int serverPort, const std::vector<std::string>& options, int* code) {
+    std::vector<std::string> arguments = {"swaks", "--server", "127.0.0.1", "--port",
+                                          std::to_string(serverPort), "--to",
                                           "someone@example.test", "--from", "me@example.org",
                                           "--helo", "client.example", "--timeout", "10"};
     arguments.insert(arguments.end(), options.begin(), options.end());
@@ -24,46 +32,37 @@
 TEST_F(SMTPServerPeersTest, SwaksPlainSession) {
   ASSERT_NO_FATAL_FAILURE(Start("sslportenable=no\n"));
   int code = -1;
-  const std::string transcript = Swaks({"--port", std::to_string(port), "--quit-after", "HELO"}, &code);
+  const std::string transcript = Swaks(port, {"--quit-after", "HELO"}, &code);
   EXPECT_EQ(code, 0) << transcript;
-  EXPECT_NE(transcript.find("<-  220 "), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find(" ESMTP server ready "), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find(" -> EHLO client.example\n<-  250-example.test\n<-  250-HELP\n"
-                            "<-  250 SIZE 26214400\n"),
-            std::string::npos)
-      << transcript;
-  EXPECT_NE(transcript.find("<-  221 ESMTP server closing connection"), std::string::npos)
-      << transcript;
+  EXPECT_TRUE(OutputHolds(transcript, "<-  220 "));
+  EXPECT_TRUE(OutputHolds(transcript, " ESMTP server ready "));
+  EXPECT_TRUE(OutputHolds(transcript, " -> EHLO client.example\n<-  250-example.test\n"
+                                      "<-  250-HELP\n<-  250 SIZE 26214400\n"));
+  EXPECT_TRUE(OutputHolds(transcript, "<-  221 ESMTP server closing connection"));
 
   // Without stores to keep it in, the message is refused with a temporary failure.
-  const std::string refused = Swaks({"--port", std::to_string(port)}, &code);
-  EXPECT_NE(refused.find("<** 452 Requested action not taken: insufficient system storage"),
-            std::string::npos)
-      << refused;
+  const std::string refused = Swaks(port, {}, &code);
+  EXPECT_TRUE(OutputHolds(
+      refused, "<** 452 Requested action not taken: insufficient system storage"));
   EXPECT_NE(code, 0);
 }
 
 TEST_F(SMTPServerPeersTest, SwaksStartTLSAndImplicitTLS) {
   ASSERT_NO_FATAL_FAILURE(Start("sslportenable=yes\n"));
   int code = -1;
-  const std::string upgraded =
-      Swaks({"--port", std::to_string(port), "--tls", "--quit-after", "HELO"}, &code);
+  const std::string upgraded = Swaks(port, {"--tls", "--quit-after", "HELO"}, &code);
   EXPECT_EQ(code, 0) << upgraded;
-  EXPECT_NE(upgraded.find("<-  250 STARTTLS"), std::string::npos) << upgraded;
-  EXPECT_NE(upgraded.find(" -> STARTTLS\n<-  220 Begin TLS\n"), std::string::npos) << upgraded;
+  EXPECT_TRUE(OutputHolds(upgraded, "<-  250 STARTTLS"));
+  EXPECT_TRUE(OutputHolds(upgraded, " -> STARTTLS\n<-  220 Begin TLS\n"));
   // Under TLS the extensions are listed again, without STARTTLS.
-  EXPECT_NE(upgraded.find(" ~> EHLO client.example\n<~  250-example.test\n<~  250-HELP\n"
-                          "<~  250 SIZE 26214400\n"),
-            std::string::npos)
-      << upgraded;
-  EXPECT_NE(upgraded.find("<~  221 ESMTP server closing connection"), std::string::npos)
-      << upgraded;
+  EXPECT_TRUE(OutputHolds(upgraded, " ~> EHLO client.example\n<~  250-example.test\n"
+                                    "<~  250-HELP\n<~  250 SIZE 26214400\n"));
+  EXPECT_TRUE(OutputHolds(upgraded, "<~  221 ESMTP server closing connection"));
 
-  const std::string implicit =
-      Swaks({"--port", std::to_string(sslPort), "--tlsc", "--quit-after", "HELO"}, &code);
+  const std::string implicit = Swaks(sslPort, {"--tlsc", "--quit-after", "HELO"}, &code);
   EXPECT_EQ(code, 0) << implicit;
-  EXPECT_NE(implicit.find("<~  220 "), std::string::npos) << implicit;
-  EXPECT_NE(implicit.find("<~  250 SIZE 26214400"), std::string::npos) << implicit;
+  EXPECT_TRUE(OutputHolds(implicit, "<~  220 "));
+  EXPECT_TRUE(OutputHolds(implicit, "<~  250 SIZE 26214400"));
 }
 
 TEST_F(SMTPServerPeersTest, OpenSSLClientOnBothTLSForms) {
@@ -87,8 +86,8 @@
     // the commands of a client that does not wait for each reply as one line.
     const std::string output = RunProgram(arguments, "QUIT\n", &code);
     EXPECT_EQ(code, 0) << output;
-    EXPECT_NE(output.find("Server certificate"), std::string::npos) << output;
-    EXPECT_NE(output.find("221 ESMTP server closing connection"), std::string::npos) << output;
+    EXPECT_TRUE(OutputHolds(output, "Server certificate"));
+    EXPECT_TRUE(OutputHolds(output, "221 ESMTP server closing connection"));
   }
 }
 
